The end-to-end tests check the audit log for a deletion whose reply a gateway's 502 replaces, but not for one whose reply a captive portal's page replaces. A log that claimed a deletion the client never saw confirmed would go unnoticed. In the portal test, check which deletions are asked for and which the log records, and that none is marked as found gone by a retry. Also cover, without retries, a deletion that the service carries out behind the page. The 502 test must keep its present log checks.

The two deletion tests ask the same question about different faults: what does the tool claim once the service's reply has been replaced? The 502 test answers it in the audit log as well as on the terminal. It runs with `-log`, collects the records whose event is `deleted`, and expects `a1` to carry `gone_on_retry` while `a2` does not. The portal test runs with only `c.args`, so no log is requested and nothing is said about one.

That gap matters because the log is the lasting record of the run. In the portal case without retries, standard error must warn that `a1.bin` could not be deleted, and the folder must still hold `a1`. If the tool wrote a `deleted` record for `a1` all the same, the present checks would pass, because they look only at the exit code, the two output streams and the account.

A second gap lies in the fault itself. The portal rule has no `act` member, so the service never performs the deletion behind the page. The fake service accepts `"act": true` for an `html` fault, and then deletes the item before it sends the page. That is the harder half of the subject: the file is gone, yet the client has been told nothing it can trust.

Without retries, the expected result of that harder case follows from the existing one. The client sends the same request and receives the same page, so it has no means of telling the two apart. It must exit with 1, print the same warning about invalid JSON, and go on to `a2`. Only the account's state differs: `a1` has been deleted once and the folder is empty.

I do not add the matching case with retries. There the second request would find `a1` already gone, and the outcome would depend on whether the client treats an unreadable reply as a deletion that may have happened. The 502 test shows that rule for a 5xx status, and it probably holds for a page too, but these checks do not establish it. I prefer to assert what follows from behaviour that is already pinned down.

The log-reading code in the 502 test is an inline loop over an `std::ifstream`, and copying it into the portal test would give two parsers to maintain. The harness already declares `ReadLog`, which fails the test on a line that does not parse or on text after the last line feed, and `WithEvent`, which selects records by event. I build a small local helper, `readDeletions`, on those two. It returns the recorded file IDs in order, together with the IDs that carry the `gone_on_retry` mark.

The helper must not weaken the 502 test. Today the first record must have `gone_on_retry` equal to true, and the second must not contain the member at all. So `readDeletions` tests for the presence of the member rather than its value, and separately expects the value to be true whenever it is present. A record with `"gone_on_retry": false` therefore still fails, whichever file it belongs to. The size check is preserved too, since comparing the whole list of IDs with `a1`, `a2` fails on a missing or extra record.

Two more helpers keep the log's location in one place. `auditLog` gives the path beside the configuration directory, the same one the 502 test uses now, and `withLog` appends `-log` and that path to a case's arguments. Passing `-log` should not disturb the exact comparison of standard error in the portal test: the 502 test already runs with it and expects a single line there, the retry notice. With the inline loop gone, `<fstream>` has no use here, while the path type in the helper calls for `<filesystem>`.

In the portal test each case now states its own expectations: whether the deletion is carried out behind the page, which items are left, which deletions are asked for, and which ones the log records. The checks on the folder and on the deletion count of `a1` move out of the two branches and run for every case. The count is 0 when `a1` is left in the folder and 1 otherwise, so the case that previously checked only the folder now checks the count as well. The checks on standard error stay in their branches, because they depend on the exit code.

Take the case without retries where the service does not act. The present lines confirm exit code 1, the warning and a folder holding `a1`. The new lines also expect the requests to be `a1`, `a2`, the deletion count of `a1` to be 0, and the log to record `a2` alone. In the case where the service does act, the requests, the warning and the log are the same, but the folder is empty and the count is 1. A tool that logged `a1` as deleted would fail both.

With `-retries 1`, the page replaces only the first reply, because the rule has `nth` set to 1 and the service did not act on that request. The second request really deletes `a1`, so the requests are `a1`, `a1`, `a2` and the log holds `a1`, `a2`. No record may carry `gone_on_retry`, since the retry performed the deletion instead of finding the file missing. This is the useful contrast with the 502 test, where the requests are the same but `a1` must carry the mark.

Taken together, the tests pin down that the log follows what the client learned, not what the service did. An unconfirmed deletion is absent even when it happened, a deletion done by the retry is recorded plainly, and one found gone is recorded with its mark. Every expectation in the two tests' own bodies includes the case name or the status in its failure message, so a failing case can be identified directly. Only test code is involved, and the tool's behaviour and its log format stay as they are.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,38 @@
   return n;
 }
 
+// Where a run of `h` keeps its audit log when a test asks for one.
+std::filesystem::path auditLog(const Harness& h) {
+  return h.ConfigDir().parent_path() / "audit.jsonl";
+}
+
+// `args` with the audit log turned on.
+std::vector<std::string> withLog(const Harness& h, std::vector<std::string> args) {
+  args.push_back("-log");
+  args.push_back(auditLog(h).string());
+  return args;
+}
+
+// What the audit log says was deleted: the file IDs in order, and those among them that
+// it marks as found gone by a retry.
+struct LoggedDeletions {
+  std::vector<std::string> ids;
+  std::vector<std::string> goneOnRetry;
+};
+
+LoggedDeletions readDeletions(const Harness& h) {
+  LoggedDeletions logged;
+  for (const auto& record : WithEvent(ReadLog(auditLog(h)), "deleted")) {
+    const std::string id = record.value("file_id", std::string());
+    logged.ids.push_back(id);
+    if (!record.contains("gone_on_retry")) continue;
+    // The mark is there only to say yes.
+    EXPECT_TRUE(record.value("gone_on_retry", false)) << record.dump();
+    logged.goneOnRetry.push_back(id);
+  }
+  return logged;
+}
+
 TEST(LostOutcome, ADeletionDoneBehindAGateways5xxIsDoneWhenItsRetryFindsItGone) {
   for (int status : {502}) {
     auto h = harnessWithFaults(2, {{{"match", "/v3/file/delete a1"},
@@ -48,8 +80,7 @@
                           {"status", status},
                           {"act", true},
                           {"nth", 1}}});
-    const auto log = h->ConfigDir().parent_path() / "audit.jsonl";
-    auto r = h->Run({"-retries", "2", "-log", log.string()});
+    auto r = h->Run(withLog(*h, {"-retries", "2"}));
     EXPECT_EQ(r.exitCode, 0) << status << r.err;
     EXPECT_THAT(r.err, StartsWith("retry: " + std::to_string(status) + " ")) << status;
     EXPECT_EQ(count(r.err, "\n"), 1u) << status << r.err;
@@ -58,16 +89,9 @@
     EXPECT_EQ(h->Account().DeleteCount("a1"), 1) << status;
     EXPECT_TRUE(h->Account().FileIds("f").empty()) << status;
     // The audit log tells the deletion found gone from the one answered at once.
-    std::ifstream lines(log);
-    std::vector<json> deleted;
-    for (std::string line; std::getline(lines, line);) {
-      json record = json::parse(line);
-      if (record["event"] == "deleted") deleted.push_back(std::move(record));
-    }
-    ASSERT_EQ(deleted.size(), 2u) << status;
-    EXPECT_EQ(deleted[0]["file_id"], "a1");
-    EXPECT_EQ(deleted[0].value("gone_on_retry", false), true) << deleted[0].dump();
-    EXPECT_FALSE(deleted[1].contains("gone_on_retry")) << deleted[1].dump();
+    const auto logged = readDeletions(*h);
+    EXPECT_EQ(logged.ids, (std::vector<std::string>{"a1", "a2"})) << status;
+    EXPECT_EQ(logged.goneOnRetry, std::vector<std::string>{"a1"}) << status;
   }
 }
 
@@ -76,11 +100,21 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
-  } cases[] = {{"without retries: refused", {}, 1},
-               {"with retries: tried again", {"-retries", "1"}, 0}};
+    bool carriedOut;  // the service deletes a1 behind the page
+    // The items left in the folder, the deletions asked for, and those the log records.
+    std::vector<std::string> left, asked, logged;
+  } cases[] = {
+      {"without retries: refused", {}, 1, false, {"a1"}, {"a1", "a2"}, {"a2"}},
+      {"without retries: refused, though carried out", {}, 1, true, {}, {"a1", "a2"}, {"a2"}},
+      {"with retries: tried again",
+       {"-retries", "1"}, 0, false, {}, {"a1", "a1", "a2"}, {"a1", "a2"}},
+  };
   for (const auto& c : cases) {
-    auto h = harnessWithFaults(2, {{{"match", "/v3/file/delete a1"}, {"nth", 1}, {"kind", "html"}}});
-    auto r = h->Run(c.args);
+    auto h = harnessWithFaults(2, {{{"match", "/v3/file/delete a1"},
+                                    {"nth", 1},
+                                    {"kind", "html"},
+                                    {"act", c.carriedOut}}});
+    auto r = h->Run(withLog(*h, c.args));
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.err;
     EXPECT_THAT(r.out, EndsWith("Done!\n")) << c.name;
     if (c.exitCode == 1) {
@@ -88,13 +122,18 @@
                 "warning: could not delete \"a1.bin\" (\"a1\"): invalid JSON at line 1, column 1: "
                 "expected a value\n")
           << c.name;
-      EXPECT_EQ(h->Account().FileIds("f"), std::vector<std::string>{"a1"}) << c.name;
     } else {
       EXPECT_THAT(r.err, StartsWith("retry: invalid JSON at line 1, column 1")) << c.name;
       EXPECT_EQ(count(r.err, "\n"), 1u) << c.name << r.err;
-      EXPECT_TRUE(h->Account().FileIds("f").empty()) << c.name;
-      EXPECT_EQ(h->Account().DeleteCount("a1"), 1) << c.name;
     }
+    EXPECT_EQ(h->Account().FileIds("f"), c.left) << c.name;
+    EXPECT_EQ(h->Account().DeleteCount("a1"), c.left.empty() ? 1 : 0) << c.name;
+    EXPECT_EQ(Deletions(*h), c.asked) << c.name;
+    // The audit log claims what the client was told, not what happened behind the page;
+    // a retry that did the deletion itself did not find it gone.
+    const auto logged = readDeletions(*h);
+    EXPECT_EQ(logged.ids, c.logged) << c.name;
+    EXPECT_TRUE(logged.goneOnRetry.empty()) << c.name;
   }
 }
 
